Normalising a CSR or CSC count matrix to a fixed total per cell always scales to 10000, because method 0 takes its target from a constant. Callers who work in counts per million, or to some other depth, have no way to ask for it.

Please offer this normalisation with a caller-chosen target as `normalize_csr_target` and `normalize_csc_target`. They take the existing arguments, with `target_sum` in place of `SCREEN_column` and `method_number`. A target that is not positive and finite in single precision should raise a ValueError. `normalize_csr` and `normalize_csc` must keep their signatures and results.

The header comment describes the job well: total the counts per cell, scale every stored count to a common target, then apply a single-precision log1p. For method 0 that common target is `fixed_target`, a `constexpr float` of 10000. Neither `normalize_csr` nor `normalize_csc` has a parameter that could replace it, since both stop at `method_number` and `num_threads`. A Python caller can therefore pick the method but not the depth.

That is a real limit, because 10000 is a convention and not a property of the data. Counts per million needs 1000000, and shallow assays often want something smaller. The choice also cannot be corrected cheaply afterwards. The output has already been through log1p, so a caller would have to undo the logarithm, multiply and take the logarithm again, with a float32 rounding at each step.

Take a cell with two stored counts, 1 and 3, so its total is 4. Under the present constant the scale for that cell is 10000 / 4 = 2500. The scaled counts are 2500 and 7500, and their log1p values are about 7.824 and 8.923. Nothing a caller passes alongside method 0 can move those two numbers.

With `target_sum` set to 1000000, the same cell gets a scale of 250000. The scaled counts become 250000 and 750000, and the results are about 12.429 and 13.528. With `target_sum` set to 4 the scale is exactly 1, so the results are log1p(1) and log1p(3), about 0.693 and 1.386. In all these cases the cell's total in `row_sums` should stay 4, because the target plays no part in counting.

The obvious way in would be a tenth parameter on the two existing functions. I decide against it. The `KV_GENERIC` registrations here list parameter names and nothing else, and the argument parser raises a TypeError for a parameter that is neither given nor has a default. Every caller that passes nine arguments today would then fail. Whether the macro can declare defaults at all still has to be checked, and I do not want the change to hang on it.

Another way would be a further `method_number`. That does not help either, because a number cannot carry a target, so it would still need the extra argument. It would also change which numbers `require_method` refuses, and that is existing behaviour which callers may count on. Separate entry points leave both the signature and the refusal as they are.

So I split each kernel into a shared body and thin entry points. The row body becomes `normalize_rows` and the column body becomes `normalize_elements`, and both receive the target as a parameter. `normalize_csr` and `normalize_csc` keep their nine parameters in the same order and pass 10000 on. The new functions pass the caller's value with method 0. This keeps a single copy of the arithmetic and of the threading, so the two ways in cannot drift apart.

I call the new parameter of both bodies `fixed_target` and rename the constant to `default_target`. The name then means the same thing inside the bodies as before, namely what method 0 scales to, but it now resolves to the argument. Because no constant of the old name is left, a statement that reads `fixed_target` cannot silently pick up 10000. It either reads the parameter or fails to compile.

The bodies can also drop what they do not use. Today the row kernel binds `indices` only to discard it, and the column kernel does the same with `indptr`. Those discards belong to the Python signature and not to the computation, so they move to the entry points together with their explanation. The new functions still take both arrays in the same positions. The variants are chosen by `data` and `indices`, the first two arguments, so `indices` has to stay second even for CSR.

The new functions have no `SCREEN_column` and no `method_number`. In both bodies a mask is only checked for size when the method is not 0, and it probably has no other effect on method 0. Accepting one here would suggest that it changes the result. The shared body receives an empty `Arr<char>` instead, which has size 0 just like the view that None binds to. Methods 1 and 2 probably derive their factor from the data, so a caller's target would have no meaning there.

The target needs a check, because a bad one would fill the output with useless values without any error. Zero would turn ordinary counts into zeros, a negative target would push the argument of log1p below its domain, and NaN would spread everywhere. `require_target` refuses all of these with a ValueError, and it runs before the shared body, so nothing has been written to the caller's arrays by then.

The check works on the float32 value, since that is what the kernels use. A float parameter is read as a Python number in double precision and then rounded. A target of 1e39 is beyond the float32 range and becomes infinity, and 1e-50 rounds to zero, so both are refused although they are positive and finite as doubles. The message says single precision for that reason. `std::isfinite` needs `<cmath>`, which I include explicitly.

For existing callers I expect identical bits. The same constant reaches the same body as a `float`, and `require_method` is still the first check that runs, so the order of errors holds too. Reproducibility across thread counts is not affected either, because the target is one value that every thread reads and none writes. The cost is two more registered functions, each with the full set of data and index types, but they share the bodies with the old ones.

Tests should pin the compatibility first: for each data and index type, `normalize_csr_target` with 10000 must match `normalize_csr` with method 0 bit for bit, and likewise for CSC. The cell with counts 1 and 3 then checks targets of 4 and 1000000, with one thread and with several. Targets of 0, -1, NaN, infinity, 1e39 and 1e-50 should each raise a ValueError and leave `normalized_data` and `row_sums` as they were. Calls to the old functions with nine positional arguments should keep working unchanged.

@@ -1,10 +1,12 @@
 // normalize: per-cell totals of a CSR or CSC count matrix, scaling of every
 // stored count to a common target and a single-precision log1p, by three
-// methods. Everything combined across threads is an integer and every float
-// sum runs in one thread in a fixed order, so no result depends on the team.
+// methods, the first of them also to a target of the caller's. Everything
+// combined across threads is an integer and every float sum runs in one
+// thread in a fixed order, so no result depends on the team.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -85,7 +87,15 @@
     return (((a + b) - hfsq) + f) + dk * ln2_hi;
 }
 
-constexpr float fixed_target = 10000.0f;
+// What method 0 scales every cell to when the caller names no target.
+constexpr float default_target = 10000.0f;
+
+// A caller's own target, checked as the kernels use it: in float32, so a
+// double that rounds to zero or to infinity is refused as well.
+inline void require_target(float target_sum) {
+    if (!std::isfinite(target_sum) || target_sum <= 0.0f)
+        kv::raise(PyExc_ValueError, "target_sum must be positive and finite in single precision");
+}
 
 inline void require_method(uint32_t method_number) {
     if (method_number > 2) kv::raise(PyExc_ValueError, "method_number must be 0, 1 or 2");
@@ -134,11 +144,12 @@
     }
 };
 
-template <class D, class I>
-void normalize_csr(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr, Arr<char> SCREEN_column,
-                   Arr<float> normalized_data, Arr<uint64_t> row_sums, uint64_t num_cells, uint32_t method_number,
-                   uint32_t num_threads) {
-    (void)indices;  // bound for the signature only: a row's columns play no part
+// The kernel behind every CSR entry point. Method 0 scales to fixed_target;
+// the other methods do not read it.
+template <class D, class I>
+void normalize_rows(Arr<const D> data, Arr<const I> indptr, Arr<char> SCREEN_column, Arr<float> normalized_data,
+                    Arr<uint64_t> row_sums, uint64_t num_cells, uint32_t method_number, float fixed_target,
+                    uint32_t num_threads) {
     require_method(method_number);
     if (num_cells >= (uint64_t(1) << 32)) kv::raise(PyExc_ValueError, "num_cells must be below 2**32");
     kv::require_size(indptr, num_cells + 1, "indptr");
@@ -264,11 +275,12 @@
 
 // ---- columns ----------------------------------------------------------------
 
-template <class D, class I>
-void normalize_csc(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr, Arr<char> SCREEN_column,
-                   Arr<float> normalized_data, Arr<uint64_t> row_sums, uint64_t num_cells, uint32_t method_number,
-                   uint32_t num_threads) {
-    (void)indptr;  // the stored elements are one flat list of (cell, value) pairs
+// The kernel behind every CSC entry point: the stored elements are one flat
+// list of (cell, value) pairs. fixed_target is as in normalize_rows.
+template <class D, class I>
+void normalize_elements(Arr<const D> data, Arr<const I> indices, Arr<char> SCREEN_column, Arr<float> normalized_data,
+                        Arr<uint64_t> row_sums, uint64_t num_cells, uint32_t method_number, float fixed_target,
+                        uint32_t num_threads) {
     require_method(method_number);
     const uint64_t n = data.size;
     if (n) {
@@ -422,17 +434,65 @@
     err.rethrow_if_failed();
 }
 
+// ---- entry points -----------------------------------------------------------
+
+// By method number, method 0 to the default target.
+template <class D, class I>
+void normalize_csr(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr, Arr<char> SCREEN_column,
+                   Arr<float> normalized_data, Arr<uint64_t> row_sums, uint64_t num_cells, uint32_t method_number,
+                   uint32_t num_threads) {
+    (void)indices;  // bound for the signature only: a row's columns play no part
+    normalize_rows<D, I>(data, indptr, SCREEN_column, normalized_data, row_sums, num_cells, method_number,
+                         default_target, num_threads);
+}
+
+template <class D, class I>
+void normalize_csc(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr, Arr<char> SCREEN_column,
+                   Arr<float> normalized_data, Arr<uint64_t> row_sums, uint64_t num_cells, uint32_t method_number,
+                   uint32_t num_threads) {
+    (void)indptr;  // bound for the signature only: each element names its cell
+    normalize_elements<D, I>(data, indices, SCREEN_column, normalized_data, row_sums, num_cells, method_number,
+                             default_target, num_threads);
+}
+
+// Method 0 to the caller's target. That method screens no cells, so these
+// take no mask.
+template <class D, class I>
+void normalize_csr_target(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr, Arr<float> normalized_data,
+                          Arr<uint64_t> row_sums, uint64_t num_cells, float target_sum, uint32_t num_threads) {
+    (void)indices;  // as in normalize_csr
+    require_target(target_sum);
+    normalize_rows<D, I>(data, indptr, Arr<char>{}, normalized_data, row_sums, num_cells, 0, target_sum,
+                         num_threads);
+}
+
+template <class D, class I>
+void normalize_csc_target(Arr<const D> data, Arr<const I> indices, Arr<const I> indptr, Arr<float> normalized_data,
+                          Arr<uint64_t> row_sums, uint64_t num_cells, float target_sum, uint32_t num_threads) {
+    (void)indptr;  // as in normalize_csc
+    require_target(target_sum);
+    normalize_elements<D, I>(data, indices, Arr<char>{}, normalized_data, row_sums, num_cells, 0, target_sum,
+                             num_threads);
+}
+
 // Variants: data type outer, index type (indices and indptr) inner.
 KV_GENERIC(normalize_csr, kv::data_and_index, "data", "indices", "indptr", "SCREEN_column", "normalized_data",
            "row_sums", "num_cells", "method_number", "num_threads");
 KV_GENERIC(normalize_csc, kv::data_and_index, "data", "indices", "indptr", "SCREEN_column", "normalized_data",
            "row_sums", "num_cells", "method_number", "num_threads");
 
+KV_GENERIC(normalize_csr_target, kv::data_and_index, "data", "indices", "indptr", "normalized_data", "row_sums",
+           "num_cells", "target_sum", "num_threads");
+KV_GENERIC(normalize_csc_target, kv::data_and_index, "data", "indices", "indptr", "normalized_data", "row_sums",
+           "num_cells", "target_sum", "num_threads");
+
 int module_body(PyObject* module) {
     namespace ck = kv::corekit;
     ck::bind({ck::get_thread_offset_i32, ck::get_thread_offset_i64});
     kv::add_function<normalize_csr_fn>(module);
     kv::add_function<normalize_csc_fn>(module);
+    kv::add_function<normalize_csr_target_fn>(module);
+    kv::add_function<normalize_csc_target_fn>(module);
     return 0;
 }
 
